Simplify how the replacement-file code reports failures. When a step of creating, writing or committing a replacement fails with an errno, the code spells out the same message assignment and return again. The commit also repeats its test for a destination name that is already taken, and it checks twice whether the new file still lacks a name. This buries the order of the steps and makes it easy for one of them to report differently from the rest. Each of these rules should be stated once. Callers must get the same messages and statuses as today.

The repetition is easy to count. In the places I want to touch, thirteen failures build their message by passing the current errno and the destination's name to SystemError, and then return a failure value. Eight of them are in functions that return a bool, and five are in CommitReplacement, which returns a CommitStatus. Only the opening words differ: "cannot create", "cannot write" or "cannot replace".

The cost is mostly in reading. In CommitReplacement the interesting part is the order: the data is synced, the file gets a name if it has none, the descriptor is closed, and the file is renamed if a temporary name remains. Each of those steps takes one or two calls, but the error handling after it is as long as the step itself. The order is what keeps the destination whole, so it should be what a reader sees first.

There is also a distinction that the repetition hides. Three steps of the commit can only succeed or fail, while two others can find the destination's name taken. NameTemporary on the target and the final rename both turn EEXIST into CommitStatus::kExists and leave *error untouched. That rule is written out twice, and nothing says that it belongs to those two steps and not to the others.

I therefore want three small helpers in the anonymous namespace, each resting on the one before. FailWithErrno words the message from errno and returns false. FailCommit does the same and returns CommitStatus::kFailed. FailPlacing first checks for EEXIST, returns kExists in that case, and otherwise hands over to FailCommit. The name of the helper at each call then says which kind of failure the step can have.

I consider a single helper that always checks for EEXIST, and I reject it because it would change a result. NameBesideTarget tries fresh temporary names, and its failure today is always kFailed with "cannot create", whatever errno holds. If it ended with EEXIST, that would mean that no temporary name was free, and would say nothing about the destination. Reporting kExists there would tell a caller something false, so this step has to use FailCommit.

A macro that tests a call and returns would be shorter still, but it would hide the return statements, and the steps of a commit are exactly where I want to see them. Plain functions whose result is returned keep every exit visible. I also leave alone any message that is not simply the current errno put into *error. The refusal of another user's link, for example, keeps its own text, because it names the link as well as the destination.

That refusal sits in a conditional expression whose other branch is an ordinary errno message. With the helper available, I can split it: if refused is empty, CreateReplacement returns FailWithErrno at once, and otherwise it assigns the longer text and returns false. The test of refused does not touch errno, so the first branch still reports the error that FollowLinks left.

The timing of errno is the main risk in moving its reading into a function. FailWithErrno takes a const char pointer, a reference and a pointer, so calling it makes no copies and no allocation that could disturb errno. After CloseWritten, the only statement before the report is the assignment of -1 to file->fd, as now. The EEXIST test in FailPlacing only reads errno, so the message built afterwards sees the same value.

The helpers take the name from file.destination, whereas CreateReplacement passes its destination parameter to SystemError today. The two give the same message only if the parameter has been stored in the file before the first of these failures. I still have to confirm that at the top of CreateReplacement. Flush and WriteReplacement already use file->destination, so nothing changes for them.

The naming step deserves a simplification of its own. The present code stores whether temporary is empty in unnamed, and then tests unnamed in both branches, once together with the negated replace_existing option and once together with the call to NameBesideTarget. I test the empty temporary once on the outside and choose by replace_existing inside. The combinations come out the same: a file that has a name skips the block, an unnamed one that may replace gets a name beside its target, and an unnamed one that may not is named straight as the target.

Take a destination "KICK.WAV" that exists already, with replace_existing false and an unnamed new file. Under the present lines NameTemporary fails with EEXIST, and CommitReplacement returns kExists without writing to *error. Under the new lines the outer test is true, replace_existing is false, NameTemporary fails in the same way, and FailPlacing returns kExists before it reaches FailCommit. If the same call fails with EACCES instead, both versions set the "cannot create" message for "KICK.WAV" with EACCES and return kFailed.

As a second example, let SyncData fail with EIO for the same destination. Today the commit stores SystemError("cannot write", "KICK.WAV", EIO) in *error and returns kFailed before any name is given. With FailCommit the arguments that reach SystemError are the same three, and the return still comes before the naming block. Had errno somehow been EEXIST at that point, the result would also still be kFailed, because FailCommit does not look for that value.

Callers depend on these results. The extraction code switches on the status that CommitReplacement returns, and the bank writer compares it with kCommitted, so both the values and the moments at which they are returned have to stay. No signature that they use changes. The new functions are in the anonymous namespace, so no other file can come to rely on them.

The tests should pin down the boundary between the two commit helpers, since that is where a later slip would do harm. One case should commit onto an existing file with replace_existing false and expect kExists, with *error still holding what it held before. Another should make CreateReplacement fail, for instance by giving it a folder that does not exist, and expect false with the "cannot create" message naming the destination as it was passed. Both cases should pass before and after the change, which is what I want from a refactoring.

@@ -22,11 +22,33 @@
   return path.substr(FolderOf(path).size());
 }
 
+// Words the failure in errno as a problem with the destination. Always false, so that a caller
+// which reports by a bool can return it.
+bool FailWithErrno(const char* problem, const ReplacementFile& file,
+                   std::string* error) {
+  *error = SystemError(problem, file.destination, errno);
+  return false;
+}
+
+// The same for a step of the commit, whatever errno holds.
+CommitStatus FailCommit(const char* problem, const ReplacementFile& file,
+                        std::string* error) {
+  (void)FailWithErrno(problem, file, error);
+  return CommitStatus::kFailed;
+}
+
+// For the steps of the commit that give the new file its target's name: EEXIST says there that
+// the name is taken, which is a status of its own and leaves *error alone.
+CommitStatus FailPlacing(const char* problem, const ReplacementFile& file,
+                         std::string* error) {
+  if (errno == EEXIST) return CommitStatus::kExists;
+  return FailCommit(problem, file, error);
+}
+
 bool Flush(ReplacementFile* file, std::string* error) {
   if (file->buffered == 0) return true;
   if (!WriteAll(file->fd, file->data, file->buffered)) {
-    *error = SystemError("cannot write", file->destination, errno);
-    return false;
+    return FailWithErrno("cannot write", *file, error);
   }
   file->buffered = 0;
   return true;
@@ -96,18 +118,16 @@
   std::string refused;
   if (options.follow_links &&
       !FollowLinks(destination, &file->target, &refused)) {
-    *error = refused.empty()
-                 ? SystemError("cannot create", destination, errno)
-                 : "cannot replace '" + destination + "': '" + refused +
-                       "' is another user's link in a shared folder";
+    if (refused.empty()) return FailWithErrno("cannot create", *file, error);
+    *error = "cannot replace '" + destination + "': '" + refused +
+             "' is another user's link in a shared folder";
     return false;
   }
   // Without following links the name itself is replaced, whatever it is;
   // the rename says whether it can be.
   PathStatus status;
   if (options.follow_links && !StatusOf(file->target, &status)) {
-    *error = SystemError("cannot create", destination, errno);
-    return false;
+    return FailWithErrno("cannot create", *file, error);
   }
   const bool replacing = status.exists;
   std::string folder = FolderOf(file->target);
@@ -121,30 +141,24 @@
       return false;
     }
     if (!MayWrite(file->target)) {
-      *error = SystemError("cannot replace", destination, errno);
-      return false;
+      return FailWithErrno("cannot replace", *file, error);
     }
     // This target can be written but not renamed over, so it is opened now, before any data is
     // accepted, and the temporary goes to another folder until the commit copies it across.
     if (options.rewrite_in_place && !MayReplaceIn(file->target)) {
       file->rewrite_fd = OpenForRewrite(file->target);
       if (file->rewrite_fd < 0) {
-        *error = SystemError("cannot replace", destination, errno);
-        return false;
+        return FailWithErrno("cannot replace", *file, error);
       }
       folder = TemporaryFolder();
     }
   }
 
   file->fd = CreateTemporary(folder, BaseOf(file->target), &file->temporary);
-  if (file->fd < 0) {
-    *error = SystemError("cannot create", destination, errno);
-    return false;
-  }
+  if (file->fd < 0) return FailWithErrno("cannot create", *file, error);
   if (!file->temporary.empty()) RemoveOnSignal(file->temporary.c_str());
   if (replacing && file->rewrite_fd < 0 && !SetMode(file->fd, status.mode)) {
-    *error = SystemError("cannot create", destination, errno);
-    return false;
+    return FailWithErrno("cannot create", *file, error);
   }
   if (options.buffered) {
     // The offset is added to the size so that kWriteBufferSize bytes stay usable behind it: with
@@ -173,8 +187,7 @@
     return WriteReplacement(file, data, size, error);
   }
   if (WriteAll(file->fd, data, size)) return true;
-  *error = SystemError("cannot write", file->destination, errno);
-  return false;
+  return FailWithErrno("cannot write", *file, error);
 }
 
 // Needs a file created with options.buffered and a size of at most kWriteBufferSize, as a flush
@@ -200,39 +213,27 @@
   if (!Flush(file, error)) return CommitStatus::kFailed;
   if (file->rewrite_fd >= 0) return RewriteInPlace(file, note, error);
   // On the disk before it takes the destination's place.
-  if (!SyncData(file->fd)) {
-    *error = SystemError("cannot write", file->destination, errno);
-    return CommitStatus::kFailed;
-  }
-  const bool unnamed = file->temporary.empty();
-  if (!file->options.replace_existing && unnamed) {
-    // Named straight as the destination, which must not exist.
-    if (!NameTemporary(file->fd, file->target)) {
-      if (errno == EEXIST) return CommitStatus::kExists;
-      *error = SystemError("cannot create", file->destination, errno);
-      return CommitStatus::kFailed;
-    }
-  } else if (unnamed && !NameBesideTarget(file)) {
-    *error = SystemError("cannot create", file->destination, errno);
-    return CommitStatus::kFailed;
+  if (!SyncData(file->fd)) return FailCommit("cannot write", *file, error);
+  if (file->temporary.empty()) {
+    if (file->options.replace_existing) {
+      if (!NameBesideTarget(file)) {
+        return FailCommit("cannot create", *file, error);
+      }
+    } else if (!NameTemporary(file->fd, file->target)) {
+      // Named straight as the destination, which must not exist.
+      return FailPlacing("cannot create", *file, error);
+    }
   }
   const bool closed = CloseWritten(file->fd);
   file->fd = -1;
-  if (!closed) {
-    *error = SystemError("cannot write", file->destination, errno);
-    return CommitStatus::kFailed;
-  }
+  if (!closed) return FailCommit("cannot write", *file, error);
   // temporary is empty here if the file was named straight as its target, and no rename is due. If
   // the rename fails it stays set, so that the destructor removes the file.
   if (!file->temporary.empty()) {
     const bool moved = file->options.replace_existing
                            ? RenameOver(file->temporary, file->target)
                            : RenameNew(file->temporary, file->target);
-    if (!moved) {
-      if (errno == EEXIST) return CommitStatus::kExists;
-      *error = SystemError("cannot replace", file->destination, errno);
-      return CommitStatus::kFailed;
-    }
+    if (!moved) return FailPlacing("cannot replace", *file, error);
     RemoveOnSignal(nullptr);
     file->temporary.clear();
   }
